The attribution script's tests only ever see an answer that comes half a second after the request, or no answer at all. That leaves the slow network untested. Cover an answer that takes several seconds: a return from the background during the wait, a game closed and started again before the answer has come, and an answer that lands on the far side of the reporting window's last midnight. The test for a destroyed component should also prove that a request was really under way, because its zero connections would hold without one. Existing checks must stay.

`StartApp` hands the service a profile whose delay is fixed at 0.5 seconds and then runs one full second. Its comment promises that the answer has been handled on return, and for most tests that is the convenient state. It also means that no test going through this helper can look at the script while a request is still open. The only alternative it offers is an empty answer, which never arrives.

The open request is the state worth testing. On a slow connection the player can leave the game, come back, close it or start it again before the service replies. The one request per installation is spent by then, so a mistake in this period costs the only chance to learn where the install came from.

The one test that does act during the wait has to bypass the helper. It sets its own profile with a 0.5 second delay, creates the component by hand, runs two frames and destroys the object. It then runs one second and expects zero connections. Nothing in it confirms that a request went out.

If the script stopped asking altogether, that test would still see `Connects()` return 0 and would pass. With a check that `deeplinkRequests` is 1 just before the object is destroyed, the same fault gives 0 against an expected 1 and stops the test there. The zero at the end then means that an answer was on its way and was dropped.

The smallest way to reach the open state is to let `StartApp` take the delay as a second parameter with a default of 0.5. Calls that pass only an answer keep their present timing. The alternative is to repeat the manual setup in each new test, but that copies three statements every time and hides the one number that matters. A separate helper for slow answers would duplicate the body of `StartApp` for the sake of one value.

The run of one second inside the helper stays as it is. A delay above one second therefore leaves the answer pending on return, and the comment has to say so, since its present promise holds only for short delays. I prefer that to making the run length depend on the delay, because then the caller could never get control back before the answer.

The destroyed-component test can now use the helper with a delay of 1.5 seconds. The object goes after about one second, and the second that follows carries the clock to about two, past the moment at which the answer is due. The order of request, destruction and due time is the same as today, and the expected zero connections stay.

For the return from the background I use a delay of 3.0 seconds. `StartApp` returns after one second, the application is paused and resumed, and another second runs. At two seconds there should be one request, the stored flag at 1 and no connection. After a further 1.5 seconds the clock is at about 3.5, and the connection count should be 1 with the request count still 1. If the script stored its flag only when the answer arrived, the return would send a second request and the count would show it.

A new launch is a different case from a second component in the same world, because all objects are gone and only the preference store carries over. The fixture's `Relaunch` does exactly this: it builds a new world over the same store. The first launch asks with a 3.0 second delay and is closed after one second. The second launch gets a profile that would answer after 0.5 seconds and lead to a connection, so one request and zero connections at the end show that it never asked.

That second launch runs for four seconds in total, so that the first launch's answer would also have come due if it had somehow survived the old world. I do not create the analytics facade again there. A script that does not ask has no answer to report, and a second facade would bring the service's repeated initialisation into a test that is about something else.

The last case concerns the date. The window test calls `DeferredDeeplinkCallback` directly, and its own comment says that this leaves the service's delay out of the matter. So it cannot tell whether the date is taken when the script asks or when the answer is handled. With a slow answer these two moments can fall on different days.

I fix the local clock at 23:59:58 on 30 September 2021 with an offset of 0. The fixed wall clock moves with the world's frames, so an answer after 0.5 seconds is handled at about 23:59:58.5, still in September, and one event is expected. An answer after 4.0 seconds is handled at about 00:00:02 on 1 October, and none is expected. A script that took the date at the request would report both, and the second case would fail.

An absent event proves little if the answer never came, so both cases also look for the logged `campaignId: 7` line. Each case needs a fresh service, a deleted `TenjinHasConnected` key, no earlier events and a cleared log. Without deleting the key, the second case would make no request, and without clearing the log, the first case's line would satisfy the second. That the callback writes this line whatever the date is probably already relied on by the logging test, which should be confirmed when the suite runs.

Both date tests need the ids of the design events that begin with `tenjin:`. The window test collects them in a loop of its own, so I move that filter into the fixture and let both tests call it. The comment about other design events goes with the filter, and the window test keeps its count and its content check. All timing runs on the virtual clock, so the longer delays add simulated frames and no real waiting.

@@ -23,10 +23,19 @@
         MakeFacade();
     }
     ~TenjinScriptTest() override { AttributionService::ResetForTests(); }
-    // Starts the script against a service that answers after 0.5 seconds and runs a full second,
-    // so the answer has been handled on return. An empty answer means that none ever comes.
-    TenjinScript* StartApp(std::optional<DeeplinkData> answer) {
-        AttributionService::SetProfile({std::move(answer), 0.5});
+    // The ids of the design events that came from the script, oldest first. Other design events may
+    // be recorded too; only those with the "tenjin:" prefix count.
+    static std::vector<std::string> TenjinEventIds() {
+        std::vector<std::string> ids;
+        for (const auto& e : EventsOf("design"))
+            if (e.EventId.rfind("tenjin:", 0) == 0) ids.push_back(e.EventId);
+        return ids;
+    }
+    // Starts the script against a service that answers after answerDelay seconds and runs a full
+    // second. With the default delay the answer has been handled on return; with a delay well above
+    // one second it is still on its way. An empty answer means that none ever comes.
+    TenjinScript* StartApp(std::optional<DeeplinkData> answer, double answerDelay = 0.5) {
+        AttributionService::SetProfile({std::move(answer), answerDelay});
         auto* t = engine::GameObject::Create("Tenjin")->AddComponent<TenjinScript>();
         RunSeconds(1.0);
         return t;
@@ -121,6 +130,22 @@
     (void)second;
 }
 
+// The flag is stored with the request, so a return from the background during the wait does not ask
+// again, and the one answer still connects when it comes.
+TEST_F(TenjinScriptTest, LateAnswerConnectsWithoutASecondRequest) {
+    StartApp(DeeplinkData{{"clicked_tenjin_link", "true"}, {"ad_network", "TikTok"}}, 3.0);
+    world().SetApplicationPaused(true);
+    world().SetApplicationPaused(false);
+    RunSeconds(1.0);
+    // Two seconds have passed, and the answer is due after three.
+    EXPECT_EQ(AttributionService::Recorded().deeplinkRequests, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TenjinHasConnected"), 1);
+    EXPECT_EQ(Connects(), 0);
+    RunSeconds(1.5);
+    EXPECT_EQ(AttributionService::Recorded().deeplinkRequests, 1);
+    EXPECT_EQ(Connects(), 1);
+}
+
 TEST_F(TenjinScriptTest, WithoutAKeyTheOneRequestIsKeptUntilAKeyIsConfigured) {
     // Read before the loop replaces the settings, to compare with the key that is sent in the end.
     const std::string shipped = engine::BuildSettings::Current().GetString("attribution.api_key");
@@ -155,6 +180,24 @@
     }
 }
 
+// The game is closed before the answer has come. The stored flag outlives the launch, so the next
+// one does not ask, and the answer to the first is lost.
+TEST_F(TenjinScriptTest, NextLaunchDoesNotAskAgainWhileTheAnswerWasOutstanding) {
+    const DeeplinkData link{{"clicked_tenjin_link", "true"}, {"ad_network", "TikTok"}};
+    StartApp(link, 3.0);
+    ASSERT_EQ(AttributionService::Recorded().deeplinkRequests, 1);
+    ASSERT_EQ(Connects(), 0);
+    Relaunch();
+    // The service would now answer within the second, so a request would end in a connection. The
+    // facade is not made again, as a script that does not ask has nothing to report.
+    StartApp(link);
+    // Also runs past the time at which the first launch's answer was due.
+    RunSeconds(3.0);
+    EXPECT_EQ(AttributionService::Recorded().deeplinkRequests, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TenjinHasConnected"), 1);
+    EXPECT_EQ(Connects(), 0);
+}
+
 // Going into the background must not ask; coming back must, if the flag is not set.
 TEST_F(TenjinScriptTest, ReturnFromBackgroundChecksAgainOnAFreshInstall) {
     auto* t = StartApp(std::nullopt);
@@ -168,13 +211,12 @@
     EXPECT_EQ(AttributionService::Recorded().deeplinkRequests, 2);
 }
 
-// The answer is due after 0.5 seconds, and the component is destroyed a few frames after asking.
+// The answer is due after 1.5 seconds, and the component is destroyed after about one.
 // The data would lead to a connection if the callback still ran.
 TEST_F(TenjinScriptTest, AnswerAfterTheComponentIsGoneIsDropped) {
-    AttributionService::SetProfile(
-        {DeeplinkData{{"clicked_tenjin_link", "true"}, {"ad_network", "TikTok"}}, 0.5});
-    auto* t = engine::GameObject::Create("Tenjin")->AddComponent<TenjinScript>();
-    RunFrames(2);
+    auto* t = StartApp(DeeplinkData{{"clicked_tenjin_link", "true"}, {"ad_network", "TikTok"}}, 1.5);
+    // Without a request no answer would be on its way, and the zero below would prove nothing.
+    ASSERT_EQ(AttributionService::Recorded().deeplinkRequests, 1);
     engine::Destroy(t->gameObject);
     RunSeconds(1.0);
     EXPECT_EQ(Connects(), 0);
@@ -204,10 +246,7 @@
         // The callback is called directly, which leaves the service's delay and the stored flag
         // out of the matter.
         t->DeferredDeeplinkCallback({{"campaign_id", "7"}, {"is_first_session", "true"}});
-        std::vector<std::string> ids;
-        // Other design events may be recorded too; only those with the "tenjin:" prefix count.
-        for (const auto& e : EventsOf("design"))
-            if (e.EventId.rfind("tenjin:", 0) == 0) ids.push_back(e.EventId);
+        const std::vector<std::string> ids = TenjinEventIds();
         if (c.sent) {
             ASSERT_EQ(ids.size(), 1u) << c.date.ToString();
             // The event text keeps what the service delivered, key|value|| per entry.
@@ -221,3 +260,27 @@
         RunFrames(1);
     }
 }
+
+// The date counts when the answer is handled, not when the script asks: both cases start two
+// seconds before 1 October, and only the answer that comes before midnight is reported.
+TEST_F(TenjinScriptTest, DesignEventGoesByTheDateOnWhichTheAnswerArrives) {
+    struct Case {
+        double answerDelay;
+        bool sent;
+    } cases[] = {{0.5, true}, {4.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answerDelay);
+        AttributionService::ResetForTests();
+        engine::PlayerPrefs::DeleteKey("TenjinHasConnected");
+        sdk::analytics::Analytics::ClearEvents();
+        log().Clear();
+        engine::WallClock::SetFixedLocal({2021, 9, 30, 23, 59, 58}, 0);
+        auto* t = StartApp(DeeplinkData{{"campaign_id", "7"}, {"is_first_session", "true"}}, c.answerDelay);
+        RunSeconds(4.0);
+        // The answer is handled in both cases, so a missing event is due to the date.
+        EXPECT_TRUE(log().Contains("===> DeferredDeeplinkCallback ---> campaignId: 7"));
+        EXPECT_EQ(TenjinEventIds().size(), c.sent ? 1u : 0u);
+        engine::Destroy(t->gameObject);
+        RunFrames(1);
+    }
+}
